The relay library tests count how often a fake board is opened, but never notice whether it is let go again. A library that forgot a handle on close or exit while keeping the HID port open would still pass, and on real hardware that leaks a device node in a long-running process. The tests should fail when a port stays open after enumeration, after closing a handle (also on a board that stopped answering), after exit, or after the library is destroyed. Closing one handle must leave the other open ports alone.

The fake board keeps a count named opens, which goes up on each successful open and never comes down. That suits a question like "was this board touched at all", but it says nothing about how many ports are open at a given moment. FakePort has the same blind spot: its constructor stores the shared board and does nothing else, and no destructor is declared, so a port disappears without the board learning of it.

This matters because of how HidPort is shaped. It has SendFeatureReport, GetFeatureReport and a virtual destructor, but no close call, so destroying the port is the only way to give the device back. The comment on usb_relay_exit promises that it closes every open board, yet the end of the existing handle test checks that exits is 1, that GetStatus on b fails and that Enumerate gives null. All three describe handles and the bus, not ports.

Take a library whose Close marks a handle invalid but keeps the device object alive. With two handles on one board, GetStatus on the closed one gives a non-zero result, which is just what a handle check expects, so the leak stays hidden. With a live count on the board, the same sequence reads 2 after the two opens and still 2 after the close, where 1 is expected, and the test fails at the right spot.

I therefore want FakeBoard to carry openPorts next to opens, raised in the FakePort constructor and lowered in its destructor. Tying the count to the object's lifetime matches the interface exactly, since destruction is what closing means here. I also delete the copy operations of FakePort: a copied port would lower the count without ever having raised it, and a wrong count in a fake is worse than none.

One alternative is to derive the number from opens by also counting closes, but then each check needs a subtraction, and the short opens that enumeration makes get mixed in. Another is to keep a single total in the state shared with FakeBus. A count per board is better, because it lets a test say that closing a handle on one board leaves a second board's port alone, and a failure names the board at fault.

Enumeration is the first place where a port can leak, because it opens each candidate to read its serial. After the list has been checked, I go over all boards on the bus and expect openPorts to be 0, with the path in the message. The interesting one is the last board, which opens but gives no status, since an early exit on a failed read is a typical spot to lose a resource. A zero there would prove little if that board had never been opened, so I also expect its opens to be above 0.

The test for a board that stops answering currently ends once SwitchChannel has failed. A dead board is exactly the one a user unplugs, so its port has to go as well. Closing the handle at that point and expecting openPorts to be 0 covers a Close that tries to talk to the board first and gives up when that fails. The status value of 7 and the checks on it stay as they are.

For the ordinary path I want one new test with two boards: two handles on the first and one on the second. The counts read 2 and 1 after opening, 1 and 1 after closing one handle of the first board, and 0 and 0 after Exit. The middle step matters most, because it catches both a Close that releases nothing, which would leave the first count at 2, and one that drops every port of the same board, which would bring it to 0.

Destruction needs a test of its own, as a caller may drop a library without calling Exit. The fixture's library_ outlives the test body, so the test makes a separate RelayLibrary over a FakeBus that shares the same state, opens the board, resets the pointer and looks at the count. The board is held through a shared_ptr by both the test and the port, so reading openPorts afterwards is safe. I do not pin whether the destructor calls the bus's Exit, because that is a different question.

I also leave out a check that ports close before the bus's own Exit runs. That order is desirable with hidapi, but nothing in the interface states it. The new expectations rest on the library owning each port through its devices_ map of unique_ptr, so erasing an entry or destroying the map should probably release the port. How RelayDevice holds its port still has to be checked against the implementation. The fake's answers and recorded reports do not change, so the existing expectations keep their meaning.

@@ -32,6 +32,9 @@
     bool answers = true;
     // Counts successful opens, including the short one Enumerate makes to read the serial.
     int opens = 0;
+    // Ports open right now. Unlike opens it goes down again, so a port the library forgets to
+    // release shows here.
+    int openPorts = 0;
     // Whole switch reports in order of arrival; status reads leave no trace here.
     std::vector<Bytes> sent;
 };
@@ -40,7 +43,14 @@
 // on an open port.
 class FakePort final : public HidPort {
 public:
-    explicit FakePort(std::shared_ptr<FakeBoard> board) : board_(std::move(board)) {}
+    explicit FakePort(std::shared_ptr<FakeBoard> board) : board_(std::move(board)) {
+        ++board_->openPorts;
+    }
+    // A copy would lower the count without having raised it.
+    FakePort(const FakePort&) = delete;
+    FakePort& operator=(const FakePort&) = delete;
+    // HidPort has no close call; destroying the port is what closes it.
+    ~FakePort() override { --board_->openPorts; }
 
     int SendFeatureReport(std::span<const std::uint8_t> report) override {
         if (!board_->answers) return -1;
@@ -169,6 +179,12 @@
     EXPECT_STREQ(list->next->serial, "BBBBB");
     EXPECT_EQ(list->next->channels, 2);
     EXPECT_EQ(list->next->next, nullptr);
+    // The board added last opens but gives no status, so its port has to be released on the
+    // failure path.
+    EXPECT_GT(bus_->boards.back()->opens, 0);
+    for (const auto& board : bus_->boards) {
+        EXPECT_EQ(board->openPorts, 0) << board->path << " is still open after enumerate";
+    }
     library_.FreeEnumerate(list);
 }
 
@@ -250,6 +266,10 @@
     EXPECT_NE(library_.GetStatus(handle, &status), 0);
     EXPECT_EQ(status, 7u) << "left alone on failure";
     EXPECT_NE(library_.SwitchChannel(handle, 1, true), 0);
+
+    // A board that no longer answers still has to be let go.
+    library_.Close(handle);
+    EXPECT_EQ(board->openPorts, 0);
 }
 
 TEST_F(RelayLibraryTest, OpenFailsForABoardGoneSinceEnumerateAndForForeignNodes) {
@@ -314,6 +334,46 @@
     EXPECT_EQ(bus_->exits, 1);
     EXPECT_NE(library_.GetStatus(b, &status), 0);
     EXPECT_EQ(library_.Enumerate(), nullptr) << "exit needs a new init";
+}
+
+// A dead handle alone does not prove that the board was let go, so this counts the open ports.
+TEST_F(RelayLibraryTest, CloseReleasesOnePortAndExitTheRest) {
+    auto first = AddBoard("/dev/hidraw0", "USBRelay2", "AAAAA");
+    auto second = AddBoard("/dev/hidraw1", "USBRelay2", "BBBBB");
+    ASSERT_EQ(library_.Init(), 0);
+    UsbRelayDeviceInfo* list = library_.Enumerate();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->next, nullptr);
+    const int closed = library_.Open(list);
+    ASSERT_NE(closed, 0);
+    ASSERT_NE(library_.Open(list), 0);
+    ASSERT_NE(library_.Open(list->next), 0);
+    EXPECT_EQ(first->openPorts, 2);
+    EXPECT_EQ(second->openPorts, 1);
+
+    // The other handle on the same board keeps its port.
+    library_.Close(closed);
+    EXPECT_EQ(first->openPorts, 1);
+    EXPECT_EQ(second->openPorts, 1);
+
+    library_.Exit();
+    EXPECT_EQ(first->openPorts, 0);
+    EXPECT_EQ(second->openPorts, 0);
+}
+
+// Uses a library of its own, because the fixture's library_ outlives the test body.
+TEST_F(RelayLibraryTest, DestroyingTheLibraryReleasesOpenPorts) {
+    auto board = AddBoard("/dev/hidraw0", "USBRelay2", "AAAAA");
+    auto library = std::make_unique<RelayLibrary>(std::make_unique<FakeBus>(bus_));
+    ASSERT_EQ(library->Init(), 0);
+    UsbRelayDeviceInfo* list = library->Enumerate();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(library->Open(list), 0);
+    EXPECT_EQ(board->openPorts, 1);
+
+    // Neither Close nor Exit has run.
+    library.reset();
+    EXPECT_EQ(board->openPorts, 0);
 }
 
 // The base fixture is built first, so sim_ is set after noSim_ and undone before it. log_ needs
